A story scene keeps running on real frame time while the game window is in the background. A player who switches to another program for half a minute comes back to find that much of the scene gone, and the click that brings the window back can also count as a click on the story picture.

A running scene should stand still while the window is inactive and go on from the same point shortly after the player returns. Clicks on the picture should do nothing until then. Ending a scene outright should keep working as it does today.

The scene's time comes from one place. `updateStory` checks that a scene is running and then passes `float(realDt)` straight to `m_storyPlayback->update`. Nothing there asks whether the player is looking at the game. The game object already has `m_windowActive`, which starts as true and which the activation slot probably keeps current, but the story side does not read it.

Running on real time is deliberate in one respect: `StoryPlayback::update` is documented to run on while the game is paused, because the scene plays over a paused table. An inactive window is a different case. Nobody is reading then, and since a scene is told once, whatever passes in the background is lost to the player. So I want to keep real time as the scene's clock and only withhold frames while the window is inactive.

The second half of the problem is the click. `handleStoryClick` hands every click to `m_storyPlayback->click(u, v)` as long as the playback exists. On Windows, clicking into an inactive window normally activates it and also delivers the button press. If that press lands on the story picture, the scene takes it as a deliberate click. Holding time alone would therefore leave the return awkward, because the scene would stand still faithfully and then react to the click that merely brought the window back.

A plain test of `m_windowActive` in both functions would not cover this, because by the time the click is handled the window is probably active again. The hold has to outlast the activation by a short moment. I therefore keep a small wait: each update with the window inactive sets it to 0.3 seconds, and active frames count it down. The scene gets neither time nor picture clicks until it has run out. That length covers the returning click and gives the player a moment to find the place again, without feeling like a stall.

The first frame after an absence needs care. If the loop was slow or resting, its `realDt` may contain a long stretch of the absence. Counting it in full would use up the wait at once, and a click handled just after that update would get through. So one frame counts for at most 0.1 seconds towards the wait, and the frame that uses up the rest is itself not given to the scene. The time spent away thus does not leak in through the counted frames.

Two examples show the difference. Suppose the window is inactive for 20 seconds and the game updates 60 times a second. Today `m_storyPlayback->update` receives all of those steps and the scene moves on by 20 seconds; with the hold it receives none of them. Now suppose the first active frame reports 5.0 seconds. Today the scene jumps by 5.0 seconds. With the hold, that frame counts as 0.1, leaves about 0.2 seconds of waiting, and the scene does not move. At ordinary frame lengths the scene then resumes after roughly 18 active frames, with the normal `realDt` of the next one.

The state needs a home. The game class is declared in a header that other code compiles against, and I want to leave it alone. `StoryLink` is defined in this source file, is created together with the playback in the set-up, and lives as long as the story does. A small `SceneHold` object inside it is enough. It carries the rule and the remaining time, while the game's functions only ask it whether a frame or a click may pass.

A wait must not carry over from one scene to another. A scene can end during its wait, and its commands can start a level that plays another scene instead. `syncRunningStoryPart` is the natural place to deal with that, because it is where the game takes over the playback's current part. When the part differs from the one remembered in `m_runningStoryPart`, the wait is dropped. If a new scene starts while the window is still in the background, the next update simply sets the wait again. Releasing it in `startStoryPartIfDue` instead would be less exact, since that call also answers true for a scene that is already running.

I leave ending a scene untouched. `skipStoryPart` is called from the command handling and also from the menu reactions, so refusing it during a hold could leave a scene running behind a screen that has moved on. The consequence is that a returning click which lands exactly on the window that ends the scene still ends it, as it does now. The task asks for that to stay as it is.

For a player whose window stays active, nothing changes. The wait starts at zero, the hold lets each frame through, and `update` gets the same `float(realDt)` as before, including a zero or unusually long step. Clicks pass as well, because only an update with an inactive window ever sets the wait. The introductory comment that says the scene plays on real frame time and clicks becomes incomplete, so it has to mention the window.

One assumption still has to be checked: the game must go on updating at least once while its window is inactive, because that update is what sets the wait. It probably does, as the main loop has its own resting logic for idle periods. Sounds that a scene has already started are also outside this rule; they play to their end while the picture stands still, and the music has its own reaction to activation.

A test should start a scene, deactivate the window, update for several seconds and check that the same part is running at the same point. It should then reactivate, send a picture click at once and find it ignored, and after more than 0.3 seconds of short frames find that a click counts again. Another case should feed one long first frame and check that the scene has not advanced. A last case should skip a held scene and check that the next scene accepts clicks from its start.

@@ -3,8 +3,10 @@
 // campaign map opens, plays in the story frame (the strip "STORY" over the
 // tutorial menu) on real frame time and clicks, and ends the same way
 // whichever way the player leaves it; its commands then run through
-// StoryLink. The music follows the screen kind the menu reactions set and
-// gives way to a scene's own piece while the scene asks for it.
+// StoryLink. While the game window is in the background the scene stands
+// still, and it goes on a moment after the window is back. The music follows
+// the screen kind the menu reactions set and gives way to a scene's own
+// piece while the scene asks for it.
 
 #include "game/SolitaireGame2.h"
 
@@ -24,6 +26,7 @@
 #include "progress/story/StoryPart.h"
 #include "progress/story/StoryPlayback.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace Solitaire {
@@ -40,6 +43,39 @@
         return -1;
     return int32_t(std::wcstol(digits.c_str(), nullptr, 10));
 }
+
+// How long a scene still waits once the game window is active again, in
+// seconds: the click that brought the window back falls into this time.
+constexpr double kSceneReturnWait = 0.3;
+// The most one frame counts towards that wait, in seconds: the first frame
+// after an absence may be as long as the absence itself.
+constexpr double kSceneReturnFrame = 0.1;
+
+// Keeps a running scene where it is while the game window is in the
+// background and for a moment after its return.
+class SceneHold {
+public:
+    // Once per frame of a running scene: true when the scene takes the
+    // frame's time, false when it stands still.
+    bool takeFrame(double realDt, bool windowActive) {
+        if (!windowActive) {
+            m_waitLeft = kSceneReturnWait;
+            return false;
+        }
+        if (!isHeld())
+            return true;
+        // The frame that ends the wait still belongs to it, so no time of
+        // the absence reaches the scene.
+        m_waitLeft -= std::min(realDt, kSceneReturnFrame);
+        return false;
+    }
+
+    bool isHeld() const { return m_waitLeft > 0.0; }
+    void release() { m_waitLeft = 0.0; }
+
+private:
+    double m_waitLeft = 0.0; // seconds; 0 or below: the scene runs
+};
 
 } // namespace
 
@@ -100,8 +136,12 @@
 
     void closeStoryFrame() override { m_game.closeStrip(); }
 
+    // The wait of the running scene for the player's return.
+    SceneHold& sceneHold() { return m_sceneHold; }
+
 private:
     SolitaireGame2& m_game;
+    SceneHold m_sceneHold;
 };
 
 void SolitaireGame2::StoryLinkDeleter::operator()(StoryLink* link) const {
@@ -124,7 +164,11 @@
 }
 
 void SolitaireGame2::syncRunningStoryPart() {
-    m_runningStoryPart = m_storyPlayback ? m_storyPlayback->getRunningPart() : nullptr;
+    StoryPart* const running = m_storyPlayback ? m_storyPlayback->getRunningPart() : nullptr;
+    // A scene does not take over the wait of the one before it.
+    if (running != m_runningStoryPart && m_storyLink)
+        m_storyLink->sceneHold().release();
+    m_runningStoryPart = running;
 }
 
 // --- story scenes ------------------------------------------------------------
@@ -139,6 +183,9 @@
 
 void SolitaireGame2::handleStoryClick(float u, float v) {
     if (!m_storyPlayback)
+        return;
+    // The click that only brings the window back is not meant for the scene.
+    if (m_storyLink->sceneHold().isHeld())
         return;
     m_storyPlayback->click(u, v);
     syncRunningStoryPart();
@@ -163,6 +210,9 @@
 
 void SolitaireGame2::updateStory(const double& realDt) {
     if (!m_storyPlayback || !m_storyPlayback->isRunning())
+        return;
+    // Nobody reads a scene in the background: it waits for the player.
+    if (!m_storyLink->sceneHold().takeFrame(realDt, m_windowActive))
         return;
     m_storyPlayback->update(float(realDt));
     syncRunningStoryPart();
